When SDL's audio subsystem starts but the driver it picked cannot open a device, the output falls straight back to the dummy driver. The program then runs silent even if another driver on the same machine could play. Unless SDL_AUDIODRIVER names a driver, SDL's other real drivers should get a chance before the dummy one, and the log line about the failure should name the driver used in the end. A driver that the user named must still fall back directly to the dummy driver. Verbose logging should say why each further driver failed.

In `open()`, `SDL_InitSubSystem(SDL_INIT_AUDIO)` lets SDL pick a driver, and `openDevice()` then asks that driver for a device. These are two separate steps, and SDL's search covers only the first. SDL goes through its drivers until one initialises, and it stops there. If `SDL_OpenAudioDevice` then returns 0, SDL does not go on to the next driver. The present code does not either: it logs the error, quits the subsystem and initialises "dummy". The result is a program that looks healthy but makes no sound.

Suppose that SDL offers pulseaudio, alsa, disk and dummy in that order, that SDL_AUDIODRIVER is unset, and that pulseaudio initialises but cannot open a device while alsa could. Today the log says "Audio: could not open the audio output (...); using SDL's dummy driver", and everything that is mixed goes nowhere. With the new code, pulseaudio is skipped because it has just failed, and alsa is initialised and opens the device. The same line then ends in "using SDL's alsa driver", and the user hears the sound.

The two ways to fail need different treatment. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already tried to initialise its ordinary drivers, so another round would only repeat those attempts. I therefore search only when the subsystem came up and the device did not. That condition is `viaSubsystem` at the point of failure, so the search belongs inside that branch, after the quit. When the subsystem did not start, the code goes directly to the dummy driver, as it does now.

A user who sets SDL_AUDIODRIVER has made a choice, and moving to a different real driver would override it. The header also promises that when the chosen driver cannot open a device, the reason is logged and the dummy driver is used. With SDL_AUDIODRIVER set to alsa and alsa failing, the old and the new code both log the line ending in "using SDL's dummy driver" and then open "dummy". I read the setting with `SDL_GetHint`, because it covers both a hint set by the program and the environment variable. An empty value counts as no choice, which is also how SDL treats it. I pass the name as a string literal, since older SDL 2 headers probably lack the macro for it.

The search walks `SDL_GetNumAudioDrivers()` and `SDL_GetAudioDriver(i)`, which list the drivers in SDL's own order of preference. A fixed list of names in this file would need upkeep for each platform, so I prefer to ask SDL. Two names still have to be excluded. "dummy" discards the sound and is the last resort anyway, while "disk" writes the mix to a file. SDL uses those two only when they are asked for by name, and the search should not pick them as if they were speakers.

The name of the failed driver has to be taken before `SDL_QuitSubSystem`, because afterwards there is no current driver to ask. `Driver()` returns a `std::string`, so the copy stays valid after the quit. The error text has the same problem: every later SDL call can replace it. I build the beginning of the log line first, including `SDL_GetError()`, and complete it with a driver name once the outcome is known. The message for the dummy case keeps its exact wording, which matters if a test captures the log.

Initialising a named driver and opening a device through it is now needed for the other drivers as well as for "dummy", so it becomes one function, `openDriver`. If the device fails there, the driver stays initialised on purpose. Shutting it down at once could overwrite the error that the caller is about to log. The next `openDriver` call quits it before it initialises another, and after the last attempt the destructor does so. The present code relies on the same arrangement for the dummy driver.

The flag `viaDummy` therefore becomes too narrow. What the destructor needs to know is whether `SDL_AudioInit` is in force rather than `SDL_InitSubSystem`, because each has its own way to be undone. I rename it to `viaDriver` and keep the destructor's structure. The two flags cannot both be set, since `viaSubsystem` is cleared before any named driver is initialised. The comment at the top of the file also has to describe the longer sequence.

I considered retrying the device on the same driver, but nothing in the code suggests that a second attempt would go better than the first. Setting SDL_AUDIODRIVER from here and calling `SDL_InitSubSystem` again would also work, but it would change a process-wide setting that other SDL users might read. `SDL_AudioInit` takes the driver name directly and is already used here.

There are a few visible effects. Start-up can take longer when several drivers fail in turn, though only in cases that end in silence today. With verbose logging on, each further driver that fails gets a line with its reason, while the ordinary log still has a single line about the fallback. The device may run at a different rate under another driver. That should be harmless, because the mixer follows `SampleRate()` before `Start()`. The header comment does not mention the extra attempts, so its wording could be widened separately.

A test can pin the named case without real hardware. It sets SDL_AUDIODRIVER to a name that SDL does not know, opens an output, and expects `Driver()` to be "dummy" and the log to contain "using SDL's dummy driver". That guards the promise to users who choose a driver. The search itself depends on which drivers a machine has, so it probably needs a manual check on a system where the preferred driver starts but has no device.

@@ -1,6 +1,7 @@
 /*
  * Plays sound by handing SDL's buffer to the request's render function on SDL's audio thread.
- * OpenAudioOutput() creates the object, open() tries the normal driver and then the dummy one, and
+ * OpenAudioOutput() creates the object. open() tries the driver SDL picks, then SDL's other
+ * drivers unless SDL_AUDIODRIVER names the one to use, and the dummy one last;
  * the device stays paused until Start(). SDL keeps a raw pointer to the object, so it must stay at
  * one address until its destructor has closed the device. Two flags record which initialisation is
  * in force, so that the matching one is undone.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the user or the program named the driver to use, by SDL's hint or environment variable.
+bool driverIsChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     SdlAudioOutput(const AudioOutputRequest& r) : request(r) {}
@@ -24,7 +31,7 @@
         if (deviceId) SDL_CloseAudioDevice(deviceId);  // waits for a running callback
         if (viaSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        else if (viaDummy)
+        else if (viaDriver)
             SDL_AudioQuit();
     }
     bool open();
@@ -38,12 +45,14 @@
 private:
     static void SDLCALL callback(void* user, Uint8* stream, int len) noexcept;
     SDL_AudioDeviceID openDevice();
+    bool openDriver(const std::string& driver);
+    bool openOtherDriver(const std::string& failed);
 
     AudioOutputRequest request;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID deviceId = 0;
     bool viaSubsystem = false;  // SDL_InitSubSystem succeeded
-    bool viaDummy = false;      // SDL_AudioInit("dummy") succeeded instead
+    bool viaDriver = false;     // SDL_AudioInit() with a driver's name succeeded instead
 };
 
 // The audio thread's whole job: let the mixer fill SDL's buffer. The render
@@ -72,19 +81,48 @@
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
+// Initialises the named driver and opens the device through it. If the device fails, the driver
+// stays initialised, so that SDL_GetError() still gives the reason; the next call or the
+// destructor shuts it down.
+bool SdlAudioOutput::openDriver(const std::string& driver) {
+    if (viaDriver) SDL_AudioQuit();
+    viaDriver = SDL_AudioInit(driver.c_str()) == 0;
+    if (viaDriver) deviceId = openDevice();
+    return deviceId != 0;
+}
+
+// Opens the device through the first of SDL's drivers that can, in SDL's order of preference,
+// leaving out `failed`. False when none of them can.
+bool SdlAudioOutput::openOtherDriver(const std::string& failed) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // "disk" writes the mix to a file and "dummy" drops it: neither can be heard.
+        if (driver == failed || driver == "disk" || driver == "dummy") continue;
+        if (openDriver(driver)) return true;
+        LogDebug("Audio: SDL's " + driver + " driver failed too: " + SDL_GetError());
+    }
+    return false;
+}
+
 bool SdlAudioOutput::open() {
     viaSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (viaSubsystem) deviceId = openDevice();
     if (deviceId != 0) return true;
     // The error text is read before the calls below can replace it.
-    Log(std::string("Audio: could not open the audio output (") + SDL_GetError() +
-        "); using SDL's dummy driver");
-    if (viaSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    viaSubsystem = false;
-    viaDummy = SDL_AudioInit("dummy") == 0;
-    // If the device fails here, viaDummy stays set and the destructor still shuts the dummy driver
-    // down.
-    if (viaDummy && (deviceId = openDevice()) != 0) return true;
+    const std::string failure = std::string("Audio: could not open the audio output (") +
+                                SDL_GetError() + "); using SDL's ";
+    if (viaSubsystem) {
+        const std::string failed = Driver();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        viaSubsystem = false;
+        // SDL settles for the first driver that initialises, even if it has no device to open.
+        if (!driverIsChosen() && openOtherDriver(failed)) {
+            Log(failure + Driver() + " driver");
+            return true;
+        }
+    }
+    Log(failure + "dummy driver");
+    if (openDriver("dummy")) return true;
     Log(std::string("Audio: SDL's dummy driver failed too: ") + SDL_GetError());
     return false;
 }
